The items of the test file provider do not tell how often they were asked for their children. A browser test therefore cannot check that a folder, drive, file or group is left alone until it is opened, or that it is not asked twice. Let each of these items answer a number property called "ChildrenAsked" with the count of child requests made to that item, starting at 0. A request that ends in an error because the item is a file counts too, but a call with a null out pointer does not. Other property names must behave as before.

FileGroup and FileNode both implement GetChildren, and neither keeps any record of the call. FileNode even has a comment saying that something waits until a group is asked for its own children, so the laziness is intended. Still, a test has no way to observe it. If a browser opened each group eagerly, or asked the same folder twice for one expansion, the resulting tree would look the same and the test would pass.

The in-memory nodes of these tests already have a ChildrenAsked() accessor, which reads a count kept by the node. The file items cannot offer the same thing, because their classes are local to this source file and a test only holds an IUB_ProviderItem. What a test can probably reach on that interface is GetLongProperty, which both base classes implement. A number property is therefore the natural channel, and giving it the name of the existing accessor makes the two kinds of item read alike.

The code itself suggests another approach: a process-wide counter beside g_requests. I reject it for two reasons. A total over all items cannot say which folder was asked, and that is the question a test of lazy loading has. It would also need a new function declared for the tests, whereas a property needs no declaration. A count per item fits better, since the answer then belongs to the object the test is looking at.

Each class gets a LONG member, m_childrenAsked, starting at 0, and GetChildren increments it. The increment comes after the null check on out, so a malformed call that returns E_POINTER leaves the count alone. In FileNode it comes before the m_folder check. A file asked for its children still returns E_FAIL, but the request is counted, because an unwanted request to a file is just what a test may want to catch.

Each class also overrides GetLongProperty. When the name is "ChildrenAsked", it writes the count to value and returns S_OK, or returns E_POINTER when value is null. For any other name it calls its own base, CUB_ExpansionItem or CUB_ObjectItem, with the same arguments, so existing properties keep their answers. The comparison goes through TextOf, which gives an empty string for a null name, so a null name also reaches the base. The comparison is exact, so "childrenasked" goes to the base as well. One small helper holds the comparison, so the property name is spelled in only one place.

Take a FileNode for "C:\a" of type "Folder". Today a request for "ChildrenAsked" goes straight to the base, which probably does not know the name. With the override the value is 0 on a fresh node, 1 after one GetChildren call and 2 after a second. For "C:\a\b.txt" of type "File", GetChildren returns E_FAIL both now and afterwards, and the property then reads 1.

The count lives in the object, which has a consequence that tests must respect. Every GetChildren call on a folder creates new FileGroup objects, and each of them starts at 0. After a refresh, a test that fetches the item again may therefore get a new object with a fresh count, while a reference it kept from before still shows the old one. I consider that correct, because the property describes one item and not a path. It is worth remembering when writing a check that spans a refresh.

A test should pin down that opening a folder leaves the "Folders" and "Files" groups at 0 until they are expanded, and that expanding one raises only that group's count. It should also cover the file case with E_FAIL and a count of 1, the null out pointer that changes nothing, and the null value pointer that gives E_POINTER. A last check can ask for some property the base already answers and expect the same result as before.

@@ -44,6 +44,14 @@
 // ---- The file provider -------------------------------------------------------------------------------------
 
 int g_requests = 0;
+
+// The number property that tells how often one item of this provider was asked for its children. The
+// item classes are local to this file, so a test holds only an interface and cannot call an accessor;
+// the property is named after the one of the in-memory nodes.
+constexpr LPCWSTR kChildrenAskedNumber = u"ChildrenAsked";
+
+// The comparison is exact, and a null name does not match.
+bool NamesChildrenAsked(IStringObject* name) { return TextOf(name) == kChildrenAskedNumber; }
 
 // Exactly three characters with a colon and a backslash: "C:\" is a root, "C:" and "C:\a" are not.
 // The first character is not looked at.
@@ -118,6 +126,7 @@
 
   HRESULT GetChildren(IEnumObjects** out) override {
     if (!out) return E_POINTER;
+    ++m_childrenAsked;
     std::vector<InterfacePtr<IUB_ProviderItem>> members;
     std::u16string type = TextOf(m_type.Get());
     if (type == u"^Parents") {
@@ -133,8 +142,18 @@
     return EnumerateAll(members, out);
   }
 
+  // Only the count is answered here; every other name goes to the base untouched.
+  HRESULT GetLongProperty(IStringObject* name, LONG* value) override {
+    if (!NamesChildrenAsked(name)) return CUB_ExpansionItem::GetLongProperty(name, value);
+    if (!value) return E_POINTER;
+    *value = m_childrenAsked;
+    return S_OK;
+  }
+
  private:
   std::u16string m_folder;
+  // Belongs to this object: a group made again for the same folder starts at 0.
+  LONG m_childrenAsked = 0;
 };
 
 class FileNode final : public CUB_ObjectItem {
@@ -152,6 +171,8 @@
   // asked for its own children.
   HRESULT GetChildren(IEnumObjects** out) override {
     if (!out) return E_POINTER;
+    // Counted before the test below, so that a file asked for children by mistake shows it.
+    ++m_childrenAsked;
     if (!m_folder) return E_FAIL;
     std::vector<InterfacePtr<IUB_ProviderItem>> groups;
     for (LPCWSTR type : {u"^Parents", u"Folders", u"Files"}) {
@@ -161,9 +182,19 @@
     return EnumerateAll(groups, out);
   }
 
+  // Only the count is answered here; every other name goes to the base untouched.
+  HRESULT GetLongProperty(IStringObject* name, LONG* value) override {
+    if (!NamesChildrenAsked(name)) return CUB_ObjectItem::GetLongProperty(name, value);
+    if (!value) return E_POINTER;
+    *value = m_childrenAsked;
+    return S_OK;
+  }
+
  private:
   std::u16string m_path;
   bool m_folder;
+  // Belongs to this object: a node made again for the same path starts at 0.
+  LONG m_childrenAsked = 0;
 };
 
 InterfacePtr<IUB_ProviderItem> ItemFor(IQX_ServiceContainer* services, const std::u16string& path, LPCWSTR type) {
